The CMake package test builds the errors example against the installed archive, but then checks only its exit code and standard output. The frame that program draws is never looked at, and stray text on standard error passes unnoticed. An archive that draws wrongly would therefore get through, although the same example built through pkg-config is compared with its golden image. Hold the archive-linked program to the same checks as the pkg-config builds: exit code, both output streams and the final frame. The expected results should also stop depending on the example's position in the table.

The two ways of building an example from the installed tree are not held to the same standard. The parameterised test runs its program with a png= item in DOSGRAPH_SETTINGS, and then checks the exit code, standard output, an empty standard error and the golden image. The CMake test runs build/errors with only screen=memory,keys=x, and then checks the exit code and standard output.

The consequence is easiest to see with a concrete fault. Suppose the archive is assembled so that the errors example still prints its messages and exits with 0, but draws its text in the wrong place. Today the CMake test passes, because no PNG is requested and so there is nothing to compare. The same applies to a complaint on standard error: r.stderr_text is only added to the failure message of the exit code check, so a program that writes a warning there and exits with 0 also passes.

The expected frame already exists. The parameterised test compares each example with the golden image named examples/ plus its name, so for errors that is examples/errors. The archive is built from the same library, the program is the same source, and the memory device and the key are the same. The frame should therefore be identical, and a second golden image for the archive would only be one more file to keep in step with the first.

I could copy the missing settings and checks into the CMake test. That would leave two lists of about fourteen lines each that have to agree, and the present gap is exactly what happens when such lists drift apart. I prefer one function, expect_runs, which takes the table entry, the path of the executable and any extra environment. It runs the program and makes every check, and both tests call it, so a check added later reaches both builds.

The environment has to remain a parameter because it is the one real difference between the two runs. The pkg-config build needs LD_LIBRARY_PATH to find the shared library, whereas the CMake build must run without it, since that shows that the archive is inside the program. The function therefore appends only DOSGRAPH_SETTINGS to what the caller passes. The CMake test passes an empty list, and its comment about the library path stays next to that call.

For the errors example, the CMake run today receives DOSGRAPH_SETTINGS=screen=memory,keys=x. With the shared function it receives screen=memory,png= followed by the path of build/errors.png inside the consumer folder, and then keys= with the keys from the table entry. The keys should be the same single x that is written out by hand now. For the pkg-config build of bounce, the setting keeps its present form: the PNG is still the executable's path with .png appended, and the order of the items does not change.

The expected output is currently read from kExamples[7].output. That index is correct only as long as errors keeps its place, and an example inserted ahead of it would make the test compare against another program's text. With the golden name and the keys also coming from the entry, a wrong index would do more harm, so I look the entry up by name. If no entry has the name, the lookup throws std::invalid_argument, which GoogleTest reports as a failure of that test. This is clearer than falling back to some other entry, and it needs the <stdexcept> header.

A stale image must not satisfy the comparison. The parameterised test removes the old PNG before it builds, and I move that removal into the shared function, just before the program runs. A program that writes no frame then fails against a missing file, whichever test started it. The consumer folder is wiped at the start of its test anyway, but the function should not have to rely on that.

Two small effects follow from sharing the run. The CMake program now gets the 30000 ms limit instead of the runner's default of 10000 ms, which makes it no stricter than before. Failures are now reported from inside the function, so the line number no longer tells which build went wrong. A SCOPED_TRACE with the executable's path restores that information, and it also covers the golden comparison, which has no message of its own today. The timeout check remains an ASSERT, so it leaves the function early and skips checks that would mean nothing after a killed run.

These are tests themselves, so what matters is what they pin down. The parameterised cases must keep all five of their checks: no timeout, exit code 0, the expected standard output, an empty standard error and the matching image. The CMake case must gain the last two and an explicit timeout check. I leave the CMake project at one example, because errors is the program it already builds, and whether the other examples link equally well against the archive is a separate question.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,13 +57,43 @@
 
 const std::vector<std::string> kBuildEnv = {"PKG_CONFIG_PATH=" + kPrefix + "/" LIBDIR "/pkgconfig"};
 
+// The entry of kExamples called `name`.
+const Example& example(const std::string& name) {
+    for (const Example& ex : kExamples)
+        if (name == ex.name) return ex;
+    throw std::invalid_argument("no example called " + name);
+}
+
+// Runs `exe`, a build of `ex`, with its keys typed and `env` added, and holds
+// it to its entry: a clean exit, what it prints, and the frame it leaves (in
+// <exe>.png) against its golden image, however it was built and linked.
+void expect_runs(const Example& ex, const std::string& exe, const std::vector<std::string>& env) {
+    SCOPED_TRACE(exe);
+    const std::string png = exe + ".png";
+    std::remove(png.c_str());
+
+    pty::Options o;
+    o.argv = {exe};
+    o.env = env;
+    o.env.push_back("DOSGRAPH_SETTINGS=screen=memory,png=" + png + ",keys=" + ex.keys);
+    o.no_tty = true;  // as in CI: the keys come from the settings alone
+    o.stdout_to = pty::Output::Pipe;
+    o.stderr_to = pty::Output::Pipe;
+    o.timeout_ms = 30000;
+    const pty::Result r = pty::run(o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.exit_code) << r.stderr_text;
+    EXPECT_EQ(ex.output, r.stdout_text);
+    EXPECT_EQ("", r.stderr_text);
+    EXPECT_TRUE(golden::matches_file(std::string("examples/") + ex.name, png));
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, BuildFromTheInstalledTreeAndRun) {
     const Example& ex = GetParam();
     fs::create_directories(kWork);
-    const std::string exe = kWork + "/" + ex.name, png = exe + ".png";
-    std::remove(png.c_str());
+    const std::string exe = kWork + "/" + ex.name;
 
     std::string said;
     const std::string build = "cc " EXAMPLE_CFLAGS " " SOURCE_DIR "examples/" + std::string(ex.name) +
@@ -70,20 +101,7 @@
     ASSERT_EQ(0, shell(build, kBuildEnv, said)) << build << "\n" << said;
     EXPECT_EQ("", said) << "warnings building " << ex.name;
 
-    pty::Options o;
-    o.argv = {exe};
-    o.env = {"LD_LIBRARY_PATH=" + kPrefix + "/" LIBDIR,
-             "DOSGRAPH_SETTINGS=screen=memory,png=" + png + ",keys=" + ex.keys};
-    o.no_tty = true;  // as in CI: the keys come from the settings alone
-    o.stdout_to = pty::Output::Pipe;
-    o.stderr_to = pty::Output::Pipe;
-    o.timeout_ms = 30000;
-    const pty::Result r = pty::run(o);
-    ASSERT_FALSE(r.timed_out) << ex.name;
-    EXPECT_EQ(0, r.exit_code) << ex.name << ": " << r.stderr_text;
-    EXPECT_EQ(ex.output, r.stdout_text);
-    EXPECT_EQ("", r.stderr_text);
-    EXPECT_TRUE(golden::matches_file(std::string("examples/") + ex.name, png));
+    expect_runs(ex, exe, {"LD_LIBRARY_PATH=" + kPrefix + "/" LIBDIR});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Examples, ::testing::ValuesIn(kExamples),
@@ -134,15 +152,9 @@
                            " && " CMAKE_COMMAND " --build " + dir + "/build",
                        {}, said))
         << said;
-    pty::Options o;
-    o.argv = {dir + "/build/errors"};
-    o.env = {"DOSGRAPH_SETTINGS=screen=memory,keys=x"};  // no library path: the archive is inside
-    o.no_tty = true;
-    o.stdout_to = pty::Output::Pipe;
-    o.stderr_to = pty::Output::Pipe;
-    const pty::Result r = pty::run(o);
-    EXPECT_EQ(0, r.exit_code) << r.stderr_text;
-    EXPECT_EQ(kExamples[7].output, r.stdout_text);
+    // No library path: the archive is inside. It must print and draw just what
+    // the shared library does.
+    expect_runs(example("errors"), dir + "/build/errors", {});
 }
 
 }  // namespace
